In the map conversion code, merge_track and create_submap each pack several separate rules into one body. In the merge, it is hard to see that the one-mobile-beacon rule holds only while both lists have records, because the leftovers of either list are handled inside the same loop. In create_submap, choosing the members, asking the map for positions and deciding the order of the starting pair are interleaved. Please restructure both so that each rule can be read and changed on its own. Merged tracks, the mobile address and the resulting submaps must stay exactly as they are.

Two functions here have grown to carry more than one decision each. merge_track walks the former track and the new records in a single loop that also handles the case where one list has run out. create_submap fills in members, queries the map view, works out a cross product and writes the starting pair. Both give sensible results today, so what I want is a restructuring that leaves those results alone.

In merge_track the loop condition is n < count || t < old.size(), so the body has to ask first which situation it is in. If the old list is used up, it pushes a converted new record and continues. If the new list is used up, it pushes an old record and continues. Only past those two branches do both lists have records, and only there does the test on mobile_address apply.

That order has a consequence that is easy to miss. Suppose mobile_address is 7, the old track holds time 5 from mobile beacon 7, and the new records are time 10 from 7 and time 25 from 9. The first pass takes the old record at 5. The old list is then exhausted, so 10 and 25 are both appended, although 25 belongs to beacon 9.

Now let the old track hold times 5 and 30, both from beacon 7. The record at 25 meets an old record that is still waiting, fails the mobile_address comparison and is skipped, and the track becomes 5, 10, 30. So the filter covers the overlap of the two lists and not their tails. Nothing in the present layout says so plainly.

I considered extending the filter to the tails, since the rule speaks of one mobile beacon. That would change which records end up in a track, including the track that build makes from an empty start, where every record is a tail. Existing tests may well depend on the present outcome, and a change of outcome deserves its own decision. I keep the behaviour and state it in the comments.

The clearer form is the usual one for a merge: a loop that runs while both lists have records, then two short loops for what is left. At most one of those two finds anything, because the main loop ends only when one list is exhausted. For both examples above the new form gives the same tracks: 5, 10, 25 for the first and 5, 10, 30 for the second.

The choice between the two records also becomes simpler. Today there are three branches and a pointer named taken, with a comment explaining why the pointer survives the push into track. Its remaining use is to read the mobile address afterwards. The record just pushed carries the same address, because converted copies the whole record and replaces only its position, so track.back().mobile_address serves as well and the pointer and its lifetime remark can go.

The tie rule must not slip. With old times 20 and 30 and new times 10 and 30 from one mobile beacon, the present code takes the new 10, then the old 20, then finds 30 on both sides, keeps the old record and steps over the new one. In the new form, equal times advance n first, and the condition kept.time <= fresh.time then pushes the old record. The result is 10, 20, 30 both ways. I bind fresh and kept as references before n or t moves, so advancing an index cannot change which record is pushed.

The conversion must still reach new records only. A second pass through to_map would shift and turn stored points again, so the tail loop for new records calls converted and the tail loop for old ones copies. The main loop makes the same distinction. A call with a null pointer and a count of 0, which the tests make, skips the main loop and copies the former track back, as today.

create_submap has a natural cut after the members are chosen. The loop that skips the reference beacon, checks the address range, stops at kMaxSubmapMembers and sets each member's height needs only the submap, the beacon list and the reference address. It becomes a function that returns the beacons it took, in order. The range check stays ahead of the casts to uint8_t, because 256 would otherwise become address 0.

The second cut is the order of the starting pair. Today a mutable swap flag starts false and is set in two branches of a nested if. There are really three answers: without the reference beacon on the map the order stays, with the reference present but either member missing the order is reversed, and otherwise geometry decides. As a function with early returns, each answer is one line. It still asks the view for the reference first and for the members only afterwards.

The geometry gets its own small function, which says whether a point lies to the right of the line from one point to another. For members at (0, 0) and (4, 0) and the reference at (2, -3), the present expression is 0 * 2 - 4 * -3 = 12, so the pair is swapped. With the reference at (2, 3) it is -12 and the order stays, and on the line it is 0 and the order stays too. I move the expression unchanged, with its float steps and the comparison against 0, so borderline cases should not round differently.

These helpers go into an unnamed namespace and not into the class. Nothing outside needs them, the class declaration stays untouched, and callers keep the same create_submap and merge_track. The alternative of lambdas inside create_submap would leave the function as long as it is now. The final lines that write starting_beacons, mirror and trilat_start are already a plain sequence, so they stay in place and read swap as before.

Tests should pin the parts a restructuring could disturb. For the merge these are the tie at equal times, a foreign mobile beacon in the overlap and in the tail, and stored positions left unconverted after the conversion changes. For the submap they are the three answers for the pair order, including a reference exactly on the line, and a cluster with fewer than two usable members, which still returns the submap without a starting pair. All of them should hold both before and after the change, which is the best check that only the structure moves.

@@ -5,12 +5,14 @@
  * and sine kept from it. The merged map resets the conversion, then passes incoming records
  * through it while records already in the track stay as they are. Set the conversion before
  * merging, because stored records are not converted again when it changes. The submap part works
- * apart from this, with positions asked from the map view.
+ * apart from this: it picks the members from the cluster's beacons, then orders the first two of
+ * them by positions asked from the map view.
  */
 #include "map/assistant/map_conversion.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "map/assistant/assistant_links.h"
 #include "map/data/submap_model.h"
@@ -82,7 +84,8 @@
   result.counter = 0;
   beacons.assign(result.beacons.begin(), result.beacons.end());
   conversion.reset();
-  // The track is empty at this point, so the records are appended in the order they come.
+  // The track is empty at this point, so there is nothing to merge with: the records are appended
+  // in the order they come, whichever mobile beacon they belong to.
   merge_track(result.track.data(), result.track.size());
   for (const tabm_located_beacon& b : beacons)
     for (const tabm_located_beacon& r : result.beacons)
@@ -93,6 +96,8 @@
 // Rebuilds the track from its former records and the new ones, like the merge step of a merge
 // sort, so both lists must already run by rising time. For one mobile beacon, old times 20, 30 and
 // new times 10, 30 give 10, 20, 30.
+// Records of other mobile beacons are skipped only while both lists have records. What is left of
+// one list when the other runs out is taken whole.
 void tauto_build_map_merged::merge_track(const tabm_track_view_record* records, size_t count) {
   std::vector<tabm_track_view_record> old;
   old.swap(track);
@@ -102,18 +107,8 @@
     conversion.to_map(out.position, r.position);
     return out;
   };
-  while (n < count || t < old.size()) {
-    if (t >= old.size()) {
-      // New records alone are converted; the old ones went through the conversion when they were
-      // merged, and a second pass would turn and shift them again.
-      track.push_back(converted(records[n++]));
-      continue;
-    }
-    if (n >= count) {
-      track.push_back(old[t++]);
-      continue;
-    }
-    // Both lists have records: the track follows one mobile beacon, the first one taken.
+  while (n < count && t < old.size()) {
+    // The track follows one mobile beacon, the first one taken in this loop.
     if (mobile_address != -1) {
       if (records[n].mobile_address != mobile_address) {
         ++n;
@@ -124,25 +119,70 @@
         continue;
       }
     }
-    // Points into records or old, neither of which grows in the loop, so it stays valid after the
-    // push into track.
-    const tabm_track_view_record* taken;
+    const tabm_track_view_record& fresh = records[n];
+    const tabm_track_view_record& kept = old[t];
     // At equal times the old record stays and the new one is skipped, so merging the same data
     // again adds no doubles.
-    if (records[n].time == old[t].time) {
-      taken = &old[t++];
+    if (fresh.time == kept.time) ++n;
+    if (kept.time <= fresh.time) {
+      track.push_back(kept);
+      ++t;
+    } else {
+      track.push_back(converted(fresh));
       ++n;
-      track.push_back(*taken);
-    } else if (records[n].time > old[t].time) {
-      taken = &old[t++];
-      track.push_back(*taken);
-    } else {
-      taken = &records[n++];
-      track.push_back(converted(*taken));
     }
-    if (mobile_address == -1) mobile_address = taken->mobile_address;
+    if (mobile_address == -1) mobile_address = track.back().mobile_address;
   }
-}
+  // At most one of the lists has records left. New records alone are converted, here as above; the
+  // old ones went through the conversion when they were merged, and a second pass would turn and
+  // shift them again.
+  for (; n < count; ++n) track.push_back(converted(records[n]));
+  for (; t < old.size(); ++t) track.push_back(old[t]);
+}
+
+namespace {
+
+// Makes the cluster's beacons members of the submap, the reference beacon excepted, until the
+// submap is full. Returns the beacons taken, in the cluster's order; they point into beacons.
+std::vector<const tabm_cluster_beacon*> add_cluster_members(tsubmap& s, const std::vector<tabm_cluster_beacon>& beacons,
+                                                            int32_t reference_address) {
+  std::vector<const tabm_cluster_beacon*> members;
+  for (const tabm_cluster_beacon& b : beacons) {
+    // The range check comes before the casts to uint8_t, where 256 would turn into 0.
+    if (b.address == reference_address || b.address < 0 || b.address > 255) continue;
+    if (s.members().size() >= kMaxSubmapMembers) break;
+    s.add_beacon(uint8_t(b.address));
+    if (tsubmap_member* m = s.find_beacon(uint8_t(b.address))) {
+      m->position.z = b.position.z;
+      m->height_read_pending = false;  // the assistant's height stands; nothing to read
+    }
+    members.push_back(&b);
+  }
+  return members;
+}
+
+// The sign of a cross product tells the side, seen along the way from p1 to p2. For p1 (0, 0),
+// p2 (4, 0) and p (2, -3) it is 0 * 2 - 4 * -3 = 12, so p is on the right; a point on the line
+// gives 0 and is not.
+bool right_of_line(const tvector_3d& p1, const tvector_3d& p2, const tvector_3d& p) {
+  const float x1 = float(p1.x), y1 = float(p1.y);
+  const float dx = float(p2.x) - x1, dy = float(p2.y) - y1;
+  const float px = float(p.x), py = float(p.y);
+  return dy * (px - x1) - dx * (py - y1) > 0;
+}
+
+// Whether the starting pair runs from second to first. The pair runs so that the reference beacon
+// lies on its left.
+bool pair_runs_reversed(abm_map_view& view, int32_t reference_address, int32_t first, int32_t second) {
+  tvector_3d p1, p2, r;
+  // Without the reference beacon on the map the members keep their order.
+  if (!view.map_position(reference_address, r)) return false;
+  // With the reference on the map but either member missing there, the order is reversed.
+  if (!view.map_position(first, p1) || !view.map_position(second, p2)) return true;
+  return right_of_line(p1, p2, r);
+}
+
+}  // namespace
 
 // Returns null when the list gives no submap. With fewer than two usable members the submap comes
 // back without a starting pair.
@@ -151,39 +191,10 @@
   if (!s) return nullptr;
   s->name = "Cluster " + std::to_string(id);
   s->made_by_assistant = true;
-  std::vector<const tabm_cluster_beacon*> members;
-  for (const tabm_cluster_beacon& b : beacons) {
-    // The range check comes before the casts to uint8_t, where 256 would turn into 0.
-    if (b.address == reference_address || b.address < 0 || b.address > 255) continue;
-    if (s->members().size() >= kMaxSubmapMembers) break;
-    s->add_beacon(uint8_t(b.address));
-    if (tsubmap_member* m = s->find_beacon(uint8_t(b.address))) {
-      m->position.z = b.position.z;
-      m->height_read_pending = false;  // the assistant's height stands; nothing to read
-    }
-    members.push_back(&b);
-  }
+  const std::vector<const tabm_cluster_beacon*> members = add_cluster_members(*s, beacons, reference_address);
   if (members.size() < 2) return s;
-  abm_map_view& view = *owner->links().map_view;
-  tvector_3d p1, p2, r;
-  bool swap = false;
-  // Without the reference beacon on the map the members keep their order.
-  if (view.map_position(reference_address, r)) {
-    // With the reference on the map but either member missing there, the pair is taken in reverse
-    // order.
-    if (!view.map_position(members[0]->address, p1) || !view.map_position(members[1]->address, p2)) {
-      swap = true;
-    } else {
-      // The sign of a cross product tells the side. For members at (0, 0) and (4, 0) and the
-      // reference at (2, -3) it is 0 * 2 - 4 * -3 = 12, so the pair is swapped; a reference on the
-      // line gives 0 and keeps the order.
-      const float x1 = float(p1.x), y1 = float(p1.y);
-      const float dx = float(p2.x) - x1, dy = float(p2.y) - y1;
-      const float rx = float(r.x), ry = float(r.y);
-      // The pair runs so that the reference beacon lies on its left.
-      swap = dy * (rx - x1) - dx * (ry - y1) > 0;
-    }
-  }
+  const bool swap = pair_runs_reversed(*owner->links().map_view, reference_address, members[0]->address,
+                                       members[1]->address);
   const uint8_t first = uint8_t(members[swap ? 1 : 0]->address), second = uint8_t(members[swap ? 0 : 1]->address);
   s->starting_beacons[0] = first;
   s->starting_beacons[1] = second;
